Let the output path name a folder. If the output field holds a path ending in a separator, such as "/out/", the output file is named with nothing but an extension ("/out/.mp3"), and a batch ignores the field entirely.

A converted file should go into that folder under its input's name. In a batch, the folder should apply to every file and still be in the field afterwards. A batch must not overwrite files already in that folder, including same-named results from different source folders. The input must stay protected when its path is merely spelled with other or doubled separators.

OutputPathFor treats the output text as a file path in every case. It takes `output`, or `input` when `output` is empty, strips the extension with GetPathWithoutExt and appends the extension of the type. When the text ends in a separator there is no file name to keep, so the extension lands directly behind the separator. The user has named a folder and gets a nameless file in it.

The batch has a different gap. OnBatStart clears `m_strOutputPath` and writes the empty string into the field before it calls OnConversion, so whatever the user entered there is gone by the first file. Each result therefore lands beside its input. Collecting a batch in one place is the most useful reason to enter a folder, so fixing only the naming function would leave out the case that matters most.

I need a rule for when a text means a folder. A trailing '/' or '\' is unambiguous, and the path functions already treat both characters as separators. Asking the file system whether a path without a trailing separator is an existing folder would also be possible. However, "/out" with an MP3 type gives "/out.mp3" today, and that result would then depend on what happens to be on the disk. I keep to the trailing separator, so an output text without one is named as it is now, apart from the input check discussed below.

For a folder, the name has to come from the input. SplitPath documents its `fname` as the file name without extension, so `output + SplitPath(input).fname` followed by the extension is the path I want. Take input "/music/song.wma", output "/out/" and type kOutputMp3. The present line computes "/out/" plus ".mp3", which is "/out/.mp3". The new one gives "/out/song.mp3". An input such as "/music/v1.2.wma" becomes "/out/v1.2.mp3", because only the last extension is dropped.

The check that protects the input needs attention too. It compares `out` with `input` through MbsICmp, which ignores ASCII case but compares every other character by its code. A folder typed by hand easily differs from a picked input path in its separators. With input "C:\music\song.mp3" and output "C:/music/", the new name would be "C:/music/song.mp3". MbsICmp calls that different, and the conversion would write over its own source.

I therefore compare both paths after reducing every run of separators to a single '/'. The two paths above then match, and the existing "_conv" branch yields "C:\music\song_conv.mp3". This also catches a full file path typed with other separators, which escapes the check today. The reduced form is used only for the comparison, so a path that is kept retains the user's spelling. Replacing single bytes is safe in UTF-8, because neither separator can occur inside a multibyte character.

In OnBatStart the folder has to be read from the host, since `m_strOutputPath` may not hold the latest text of the field. ReadPaths fills two strings, and I give it locals. Passing `m_strInputPath` would overwrite the path just taken from the argument. If the text does not name a folder, the output path is cleared as before, and the file goes beside its input.

Sending a whole batch to one folder creates a collision that converting beside the inputs mostly avoids. "/a/1.mp3" and "/b/1.mp3" converted to WAV would both become "/out/1.wav", and the second would replace the first. So the batch asks FileExists and puts "_2", "_3" and so on before the extension until the name is free. The second file then becomes "/out/1_2.wav". Running the same batch again also adds numbered files instead of replacing the earlier ones, which I find the safer outcome when nobody confirms each name.

I keep this numbering out of OutputPathFor. The command-line program calls that function as well, and so does DecideOutput, which may run several times for one file. Such a function should give the same answer each time and not look at the disk. OnBatStart settles the free name once and puts the full path into the field. OnConversion probably passes that path through the naming step again, but this only strips and re-adds the same extension, so "/out/1_2.wav" stays as it is. A single conversion into a folder is not numbered.

After the conversion the field holds a file path, and the next file of the batch would no longer find a folder there. OnBatStart therefore writes the folder back once OnConversion returns, whether the file succeeded or not. That makes the field itself the memory between files, and the job needs no new state. It also means the user still sees the folder when the batch is over.

Two edge cases remain in OnBatStart. If no output type is selected, ExtensionOf returns null; the output path then stays empty, as it does now, and the folder is still restored. A null or empty `path` gives a meaningless name, but OnConversion should refuse the empty input before it uses that name. A nested call during a running conversion still returns at the first line, before it touches the field.

Tests should pin down "/out/song.mp3" for a folder output, and the "_conv" name when the folder is the input's own, once with matching and once with mixed separators. A batch test needs real files in a temporary folder, because the numbering looks at the disk: two inputs with the same name should give two outputs, and the field should hold the folder after each file. An output field with an ordinary file path should still be cleared by OnBatStart.

@@ -25,6 +25,40 @@
     default:
       return nullptr;
   }
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path that ends in a separator can only mean a folder.
+bool NamesFolder(const std::string& path) { return !path.empty() && IsSeparator(path.back()); }
+
+// The path with every run of separators reduced to one '/'; only for comparing.
+std::string WithPlainSeparators(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      plain += c;
+    } else if (plain.empty() || plain.back() != '/') {
+      plain += '/';
+    }
+  }
+  return plain;
+}
+
+// True when the two paths differ at most in case and in how their separators are written.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return MbsICmp(WithPlainSeparators(a), WithPlainSeparators(b)) == 0;
+}
+
+// The path itself when no such file exists, else the first free one of "name_2", "name_3", ...
+// with the extension ext.
+std::string UnusedPath(const std::string& path, const char* ext) {
+  const std::string stem = GetPathWithoutExt(path);
+  std::string candidate = path;
+  for (int n = 2; FileExists(candidate); ++n) {
+    candidate = stem + "_" + std::to_string(n) + ext;
+  }
+  return candidate;
 }
 
 // Marks a conversion as running for as long as it is in scope.
@@ -124,17 +158,36 @@
   if (m_bConverting) return 0;
   m_strInputPath = path != nullptr ? path : "";
   m_strOutputPath.clear();
+
+  // A folder in the output field receives the file; any other text there is dropped.
+  std::string fieldInput;
+  std::string fieldOutput;
+  m_host.ReadPaths(fieldInput, fieldOutput);
+  const bool toFolder = NamesFolder(fieldOutput);
+  if (toFolder) {
+    const int type = m_host.GetSelectedOutputType();
+    // Inputs of the same name from different folders must not replace each other's output.
+    if (const char* ext = ExtensionOf(type)) {
+      m_strOutputPath = UnusedPath(OutputPathFor(m_strInputPath, fieldOutput, type), ext);
+    }
+  }
   m_host.WritePaths(m_strInputPath, m_strOutputPath);
   OnConversion();
+  if (toFolder) {
+    // The next file of the batch finds the folder in the field again.
+    m_strOutputPath = fieldOutput;
+    m_host.WritePaths(m_strInputPath, m_strOutputPath);
+  }
   return 0;
 }
 
 std::string OutputPathFor(const std::string& input, const std::string& output, int type) {
   std::string out = output.empty() ? input : output;
   if (const char* ext = ExtensionOf(type)) {
-    out = GetPathWithoutExt(out) + ext;
-    // Never write over the input through the same name.
-    if (MbsICmp(out, input) == 0) out = GetPathWithoutExt(input) + "_conv" + ext;
+    // In a folder the file takes the input's name.
+    out = (NamesFolder(output) ? output + SplitPath(input).fname : GetPathWithoutExt(out)) + ext;
+    // Never write over the input through the same name, however its separators are written.
+    if (IsSamePath(out, input)) out = GetPathWithoutExt(input) + "_conv" + ext;
   }
   return out;
 }
